The container tests check which object gets an input, but hardly what arrives with it. A press is compared without its button and shift state, a release without any argument, a move without its shift state and mouse position, and a key without its character and shift state. Key releases are not checked at all. A container could mix up these values and every test would still pass. The tests should compare them in full. They should also cover one modal object opened over another, a modal object freed during its own wait, and a focused object that consumes a key.

The tests work by comparing a journal. Each Box writes a line such as "back:down 10,10" when input reaches it, and the test compares the whole list of lines. This proves who got the input, but it can only prove as much about the content as Box writes down, and Box leaves most of it out.

The overrides in Box show the gap directly. mouseDown leaves its two uint8_t parameters unnamed, so the button and the shift state are dropped. mouseUp names none of its four parameters and writes only "up". mouseMove writes dx and dy but drops the shift state and the position. keyDown writes the key and ignores the character and the shift state. There is no keyUp override, so a key release leaves no trace.

The calls in the tests hide the problem further. Every press uses button 1 and shift 0, and every move uses shift 0. Even with a complete journal, a container that always forwarded 1 and 0 would pass. So I need both: notes that hold all the arguments, and calls whose arguments differ enough to tell a correct forward from a constant or a swap.

Take the press at 10,10 in the topmost-object test. Today it is sent with button 1 and shift 0, and the journal holds "back:down 10,10". If the container handed over button 0 and shift 1 instead, the journal would still hold exactly that text. With the new notes the same press is sent with button 2 and shift 5, and the expected line is "back:down 10,10 button 2 shift 5". Swapping the two values now gives a different line, and so does losing either of them.

The captured object is the second example. Today the release at 25,5 gives "a:up", whatever button or position arrives. I send the release with button 2 and shift 4 at 25,6 and expect "a:up 25,6 button 2 shift 4". The y value differs from the preceding move at 25,5, so a container that replayed the last known position would fail as well.

I could have added a second recording class, or stored the last arguments in fields of Box for separate checks. Both would leave the existing comparisons as weak as they are. A richer text sharpens every test that already compares a press or a move, and it keeps the one habit these tests have: one ordered list that shows order and content together. The price is that the expected strings of those tests change, which is mechanical.

To keep the format in one place, I put the text building into small helpers beside Note: one for a coordinate pair, one for a click and one for a key. Presses and releases then cannot drift apart in wording. The coordinates are still cast to int as before, which is enough because the tests only pass whole numbers.

Keys need one thing more. keyDown and keyUp take the key and the character by reference, so a receiver can consume a key by clearing both. Container declares the same reference parameters, and a caller can only learn that a key was consumed if the container hands on its own references. I give Box a switch, off by default, that clears both values after noting them. A new test then checks that 66 and 98 come back as 0 and 0, for the press and for the release.

The focus test gains the release of the same key, with a shift state that differs from that of the press. It also gains a key sent after focus has been asked for an object that cannot take it. The test already shows that focusedObject is then null, so the key has no receiver and the journal has to stay empty. I clear the notes first, because the blur that may come with losing focus is a separate matter from the key.

The capture test also stops one step early. It shows that capturedObject is null after releaseCapture, but not that moves go back to the object under the mouse. One more move at 26,5 should give "b:enter" followed by the move on b, just as ordinary hot tracking does. This is cheap to add and ties the state check to what the container does with input.

For modal objects, the present test opens a single dialog and calls enterModal on it again, which answers 4. It never has two different objects on the stack. The new test enters "upper" from inside the first step of the wait for "lower". A press on "lower" must then reach nothing and a press on "upper" must arrive. Cancelling with 3 ends only the inner wait, and cancelling with 1 ends the outer one. I check the size of the stack while both are on it, not the order of its elements, because the order is not what the test is about.

The other modal case is an object that is freed while its wait runs. The container's header gives kModalCancelled as the result of a wait whose object was freed, so the test expects that value, exactly one step, an empty stack, and a press that reaches the object outside again. If the wait did not notice the removal, the loop would run for ever. The step handler therefore cancels with 1 on any second step, so that such a fault shows up as a failed check and not as a hanging test program.

The test with the freed object that was focused, hot and captured at once relies today on AddressSanitizer for the inputs sent afterwards. In a plain build those calls check nothing. I clear the journal after the pointer checks, send a key release too, and require that the journal stays empty. The object was the only one in the container, so no receiver is left.

The main risk is that I now state more about the container's forwarding than the tests did before. The container's own routing code probably just hands its arguments on, since its parameters match those of VisualObject one for one, but this still has to be checked by running the tests. I leave wheel input out of Box: the header does not say which object should get it, and I do not want to fix a guess in a test. The comment on Box therefore says which inputs it notes, where it used to claim every input.

@@ -13,25 +13,48 @@
   if (journal) journal->push_back(WideToUtf8(o->name()) + ":" + what);
 }
 
-// A rectangle that notes every input it gets.
+// The arguments of an input as the notes show them. The tests pass whole
+// coordinates only.
+std::string PairText(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
+}
+std::string ClickText(uint8_t button, uint8_t shift, float x, float y) {
+  return PairText(x, y) + " button " + std::to_string(button) + " shift " + std::to_string(shift);
+}
+std::string KeyText(uint16_t key, uint16_t character, uint8_t shift) {
+  return std::to_string(key) + " char " + std::to_string(character) + " shift " + std::to_string(shift);
+}
+
+// A rectangle that notes its clicks, moves and keys with all their arguments,
+// and its hot and focus changes.
 class Box : public VisualObject {
  public:
   TRectF area{};
   bool pointInObject(float x, float y) override {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
   }
-  void mouseDown(uint8_t, uint8_t, float x, float y) override {
-    Note(this, "down " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
-  }
-  void mouseUp(uint8_t, uint8_t, float, float) override { Note(this, "up"); }
-  void mouseMove(uint8_t, float dx, float dy, float, float) override {
-    Note(this, "move " + std::to_string(static_cast<int>(dx)) + "," + std::to_string(static_cast<int>(dy)));
+  void mouseDown(uint8_t button, uint8_t shift, float x, float y) override {
+    Note(this, "down " + ClickText(button, shift, x, y));
+  }
+  void mouseUp(uint8_t button, uint8_t shift, float x, float y) override {
+    Note(this, "up " + ClickText(button, shift, x, y));
+  }
+  void mouseMove(uint8_t shift, float dx, float dy, float x, float y) override {
+    Note(this, "move " + PairText(dx, dy) + " at " + PairText(x, y) + " shift " + std::to_string(shift));
   }
   void mouseEnter() override { Note(this, "enter"); }
   void mouseLeave() override { Note(this, "leave"); }
   void focusGained() override { Note(this, "focus"); }
   void focusLost() override { Note(this, "blur"); }
-  void keyDown(uint16_t& key, uint16_t&, uint8_t) override { Note(this, "key " + std::to_string(key)); }
+  bool eatsKeys = false;  // clears the key and the character after noting them
+  void keyDown(uint16_t& key, uint16_t& character, uint8_t shift) override {
+    Note(this, "key " + KeyText(key, character, shift));
+    if (eatsKeys) key = character = 0;
+  }
+  void keyUp(uint16_t& key, uint16_t& character, uint8_t shift) override {
+    Note(this, "keyup " + KeyText(key, character, shift));
+    if (eatsKeys) key = character = 0;
+  }
 };
 
 class ContainerTest : public ::testing::Test {
@@ -62,9 +85,9 @@
   box(root, u"back", 0, 0, 100, 100);
   box(root, u"front", 50, 50, 150, 150);
   root->mouseDown(1, 0, 60, 60);
-  root->mouseDown(1, 0, 10, 10);
+  root->mouseDown(2, 5, 10, 10);
   root->mouseDown(1, 0, 500, 500);  // nothing there
-  EXPECT_EQ(notes, (std::vector<std::string>{"front:down 60,60", "back:down 10,10"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"front:down 60,60 button 1 shift 0", "back:down 10,10 button 2 shift 5"}));
 }
 
 TEST_F(ContainerTest, ATransparentHitDoesNotHideTheSiblingBelow) {
@@ -72,16 +95,17 @@
   Box* glass = box(root, u"glass", 0, 0, 100, 100);
   glass->setTransparent(true);
   root->mouseDown(1, 0, 5, 5);
-  EXPECT_EQ(notes, std::vector<std::string>{"back:down 5,5"});
+  EXPECT_EQ(notes, std::vector<std::string>{"back:down 5,5 button 1 shift 0"});
 }
 
 TEST_F(ContainerTest, HotTrackingRunsEnterAndLeave) {
   box(root, u"a", 0, 0, 10, 10);
   box(root, u"b", 20, 0, 30, 10);
-  root->mouseMove(0, 1, 2, 5, 5);
-  root->mouseMove(0, 3, 4, 25, 5);
+  root->mouseMove(1, 1, 2, 5, 5);
+  root->mouseMove(4, 3, 4, 25, 5);
   root->mouseMove(0, 0, 0, 50, 50);
-  EXPECT_EQ(notes, (std::vector<std::string>{"a:enter", "a:move 1,2", "a:leave", "b:enter", "b:move 3,4", "b:leave"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:enter", "a:move 1,2 at 5,5 shift 1", "a:leave", "b:enter",
+                                             "b:move 3,4 at 25,5 shift 4", "b:leave"}));
   EXPECT_EQ(root->hotObject(), nullptr);
 }
 
@@ -89,11 +113,15 @@
   Box* a = box(root, u"a", 0, 0, 10, 10);
   box(root, u"b", 20, 0, 30, 10);
   a->capture();
-  root->mouseMove(0, 7, 0, 25, 5);
-  root->mouseUp(1, 0, 25, 5);
-  EXPECT_EQ(notes, (std::vector<std::string>{"a:move 7,0", "a:up"}));
+  root->mouseMove(1, 7, 0, 25, 5);
+  root->mouseUp(2, 4, 25, 6);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:move 7,0 at 25,5 shift 1", "a:up 25,6 button 2 shift 4"}));
   a->releaseCapture();
   EXPECT_EQ(root->capturedObject(), nullptr);
+  // From now on the object under the mouse gets the moves again.
+  notes.clear();
+  root->mouseMove(0, 1, 0, 26, 5);
+  EXPECT_EQ(notes, (std::vector<std::string>{"b:enter", "b:move 1,0 at 26,5 shift 0"}));
 }
 
 TEST_F(ContainerTest, RepeatedCaptureHandsBackToTheRealPreviousHolder) {
@@ -113,9 +141,11 @@
   Box* b = box(root, u"b", 20, 0, 30, 10);
   a->focus();
   b->focus();
-  uint16_t key = 65, character = 0;
-  root->keyDown(key, character, 0);
-  EXPECT_EQ(notes, (std::vector<std::string>{"a:focus", "a:blur", "b:focus", "b:key 65"}));
+  uint16_t key = 65, character = 97;
+  root->keyDown(key, character, 1);
+  root->keyUp(key, character, 4);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:focus", "a:blur", "b:focus", "b:key 65 char 97 shift 1",
+                                             "b:keyup 65 char 97 shift 4"}));
   EXPECT_TRUE(b->focused());
   EXPECT_FALSE(a->focused());
   // An object that cannot take focus does not.
@@ -123,6 +153,28 @@
   c->setVisualFlags(vfHitTestable);
   c->focus();
   EXPECT_EQ(root->focusedObject(), nullptr);
+  // Without a focused object a key reaches nothing.
+  notes.clear();
+  root->keyDown(key, character, 0);
+  EXPECT_TRUE(notes.empty());
+}
+
+// Key and character travel by reference, so that the caller learns that the
+// focused object has used them up.
+TEST_F(ContainerTest, AKeyEatenByTheFocusedObjectIsGoneForTheCaller) {
+  Box* a = box(root, u"a", 0, 0, 10, 10);
+  a->eatsKeys = true;
+  a->focus();
+  uint16_t key = 66, character = 98;
+  root->keyDown(key, character, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(character, 0);
+  key = 66;
+  character = 98;
+  root->keyUp(key, character, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(character, 0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:focus", "a:key 66 char 98 shift 0", "a:keyup 66 char 98 shift 0"}));
 }
 
 TEST_F(ContainerTest, ModalObjectBlocksClicksOutsideAndCancelAnswersItsResult) {
@@ -139,9 +191,52 @@
   LogCapture log;
   EXPECT_EQ(root->enterModal(dialog), 3);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(notes, std::vector<std::string>{"dialog:down 150,150"});
+  EXPECT_EQ(notes, std::vector<std::string>{"dialog:down 150,150 button 1 shift 0"});
   EXPECT_EQ(log.messages(), std::vector<std::string>{"(i) ~cancel modal 3"});
   EXPECT_TRUE(root->modalStack().empty());
+}
+
+TEST_F(ContainerTest, TheLastModalObjectHoldsTheInputUntilItLeavesTheStack) {
+  Box* lower = box(root, u"lower", 0, 0, 50, 50);
+  Box* upper = box(root, u"upper", 100, 0, 150, 50);
+  int steps = 0;
+  StepHandler() = [&](BaseObject*) {
+    if (++steps == 1) {
+      EXPECT_EQ(root->enterModal(upper), 3);  // its wait runs the second step
+      EXPECT_EQ(root->modalStack(), std::vector<VisualObject*>{lower});
+      root->mouseDown(2, 0, 5, 6);  // the lower one gets its clicks again
+      root->cancelModal(1);
+    } else {
+      EXPECT_EQ(root->modalStack().size(), 2u);
+      root->mouseDown(1, 0, 5, 5);    // on the lower one: reaches nothing
+      root->mouseDown(1, 0, 105, 5);  // on the upper one
+      root->cancelModal(3);
+    }
+  };
+  LogCapture log;
+  EXPECT_EQ(root->enterModal(lower), 1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"upper:down 105,5 button 1 shift 0", "lower:down 5,6 button 2 shift 0"}));
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"(i) ~cancel modal 3", "(i) ~cancel modal 1"}));
+  EXPECT_TRUE(root->modalStack().empty());
+}
+
+TEST_F(ContainerTest, FreeingTheModalObjectEndsItsWaitAsCancelled) {
+  box(root, u"outside", 0, 0, 10, 10);
+  Box* dialog = box(root, u"dialog", 100, 100, 200, 200);
+  int steps = 0;
+  StepHandler() = [&](BaseObject*) {
+    if (++steps == 1) {
+      dialog->Free();
+    } else {
+      root->cancelModal(1);  // a wait that goes on fails the test, not hangs it
+    }
+  };
+  EXPECT_EQ(root->enterModal(dialog), Container::kModalCancelled);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(root->modalStack().empty());
+  root->mouseDown(1, 0, 5, 5);  // no longer blocked
+  EXPECT_EQ(notes, std::vector<std::string>{"outside:down 5,5 button 1 shift 0"});
 }
 
 // Only an object inside the container can hold its input: null, the container
@@ -163,7 +258,7 @@
                                                       "(e) enterModal refused: elsewhere is not inside root"}));
   root->mouseMove(0, 0, 0, 5, 5);
   root->cancelModal(2);
-  EXPECT_EQ(notes, (std::vector<std::string>{"inside:enter", "inside:move 0,0"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"inside:enter", "inside:move 0,0 at 5,5 shift 0"}));
 
   // A modal object moved out and the container moved under it: the search
   // for the object under the mouse comes back here and ends there.
@@ -196,10 +291,13 @@
   EXPECT_EQ(root->focusedObject(), nullptr);
   EXPECT_EQ(root->hotObject(), nullptr);
   EXPECT_EQ(root->capturedObject(), nullptr);
+  notes.clear();
   root->mouseMove(0, 0, 0, 5, 5);  // runs clean under AddressSanitizer
   root->mouseUp(1, 0, 5, 5);
   uint16_t key = 1, character = 0;
   root->keyDown(key, character, 0);
+  root->keyUp(key, character, 0);
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ContainerTest, CulledOrHiddenParentsHideTheirChildrenFromHits) {
@@ -208,7 +306,7 @@
   root->mouseDown(1, 0, 15, 15);
   panel->hide();
   root->mouseDown(1, 0, 15, 15);
-  EXPECT_EQ(notes, std::vector<std::string>{"button:down 15,15"});
+  EXPECT_EQ(notes, std::vector<std::string>{"button:down 15,15 button 1 shift 0"});
   EXPECT_FALSE(panel->isVisible());
 }
 
